The sequence player's image source may return null for an image or for either kind of fusion weights, and the player should then leave the large image as it is. The fake series in the window test always returns real buffers, so no test covers this. Please cover a buffer that goes missing during playback: the last picture stays, the position keeps moving, and rendering resumes once the buffer is back.

ISequenceSource allows Image, AutoWeights and ManualWeights to return null, and its comment says that the large image is then not redrawn. FakePlayerSeries cannot produce that case. Its three accessors return data() of vectors that the constructor fills, so Image(0) is always a pointer to real pixels. If the player dereferenced a null buffer, or blanked the picture because of one, this fixture could not show it.

The fake therefore needs a way to withhold a buffer. Emptying a vector would be a poor substitute: data() of an empty vector need not be null, and the comment above Image warns that replacing or resizing a vector invalidates its pointer. I prefer one flag per kind of buffer, false by default. With noImages false, Image(0) returns the same pointer as today; with it true, Image(0) returns nullptr while the pixels stay in place. Clearing the flag brings back the same buffer. The default keeps the existing tests on the data they already use.

The new case runs while the player is playing, because that is where a stale picture and a moving position can be told apart. Each tick is 60 ms, which is longer than the 50 ms between two large renders, so a render is due on every tick. The first tick makes sure that there is a picture to keep, and the test asserts that it is not null. Then, for each kind of buffer, the test withholds it, ticks, and expects the same pixmap cache key together with a larger fSequencePos. After the buffer is back, one more tick must give a different key. That last check matters: without it, a player that had stopped rendering altogether would pass.

The positions stay in a harmless range. At 0.0004 per millisecond, one tick moves the position by 0.024, and the seven ticks together reach 0.168. With three images the second one lies at 0.5, so playback stays between the first two images and never reaches the end where ping-pong turns round. Since the position differs on every tick, the test also does not rely on the player redrawing an unchanged frame. I withhold one kind at a time because a check that covers only the image pointer would otherwise hide a missing check on the weights. A SCOPED_TRACE with the name of the buffer tells which of the three cases failed.

The expectation that the cache key stays the same rests on the interface comment: "not redrawn" should mean that the label keeps its pixmap, and not that it sets an equal one again. The label probably returns early when a pointer is null. I leave out a null buffer at the moment the window opens, because the film strip is probably built then as well, and the comment promises nothing specific about the strip. Nothing outside the test has to change.

@@ -34,6 +34,9 @@
     std::vector<std::vector<unsigned short>> images;
     std::vector<unsigned short> autoWeights;
     std::vector<short> manualWeights;
+    // Each flag makes the matching call return null, as the interface allows. The buffers stay as
+    // they are, so clearing the flag brings the same data back.
+    bool noImages = false, noAutoWeights = false, noManualWeights = false;
 
     FakePlayerSeries()
     {
@@ -53,9 +56,9 @@
     QSize ImageSize() const override { return QSize(w, h); }
     // The pointer belongs to the series and holds only until that image's vector is replaced or
     // resized, so tests swap the pixels before the window opens.
-    const unsigned short *Image(int i) const override { return images[size_t(i)].data(); }
-    const unsigned short *AutoWeights(int) const override { return autoWeights.data(); }
-    const short *ManualWeights(int) const override { return manualWeights.data(); }
+    const unsigned short *Image(int i) const override { return noImages ? nullptr : images[size_t(i)].data(); }
+    const unsigned short *AutoWeights(int) const override { return noAutoWeights ? nullptr : autoWeights.data(); }
+    const short *ManualWeights(int) const override { return noManualWeights ? nullptr : manualWeights.data(); }
     QString FileName(int i) const override { return QStringLiteral("image_%1.tif").arg(i); }
 };
 
@@ -239,6 +242,33 @@
     EXPECT_EQ(player->PlayParam().fSequencePos, 0.0f);
 }
 
+TEST_F(SequencePlayerWindow, MissingBufferKeepsTheLastPicture)
+{
+    const struct { bool *missing; const char *name; } buffers[] = {
+        {&series.noImages, "images"},
+        {&series.noAutoWeights, "automatic weights"},
+        {&series.noManualWeights, "manual weights"}};
+    open();
+    player->PlayButton()->click();
+    // Each tick is longer than the 50 ms between two large images, so one is always due. Seven
+    // ticks at 0.0004 per millisecond reach 0.168, which is still between the first two images.
+    tick(60.0);
+    ASSERT_FALSE(player->ImageLabel()->pixmap().isNull());
+    for (const auto &buffer : buffers) {
+        SCOPED_TRACE(buffer.name);
+        const qint64 before = player->ImageLabel()->pixmap().cacheKey();
+        const float pos = player->PlayParam().fSequencePos;
+        *buffer.missing = true;
+        tick(60.0);
+        EXPECT_EQ(player->ImageLabel()->pixmap().cacheKey(), before);
+        EXPECT_GT(player->PlayParam().fSequencePos, pos);
+        // With the buffer back, the next due image is rendered again.
+        *buffer.missing = false;
+        tick(60.0);
+        EXPECT_NE(player->ImageLabel()->pixmap().cacheKey(), before);
+    }
+}
+
 TEST_F(SequencePlayerWindow, ModeButtonsAndFileName)
 {
     open();
